SwitchProfile mishandles two edges of a session. Once the session has expired, it still refuses with "cannot change while signed in". When the profile is switched while a sign-in is under way, the reply stores the earlier profile's player next to the new name. An expired session should not block the switch or outlive it, and a sign-in overtaken by a switch should fail, leaving the player signed out.

SwitchProfile decides whether the player is signed in by looking only at whether _token is empty. A token stays stored after its expiry, so an expired session still raises InvalidOperationException. IAuthenticationService promises that exception only while signed in, and IsSignedIn probably already reports false at that point, so a caller can be told two different things at once. The sign-in work has the opposite gap. It reads the profile when it builds the request, and it stores the player id and token when the reply arrives, without looking at _profile again. With no token stored, nothing stops SwitchProfile from running in between.

For the first edge I compare the steady clock with _tokenExpiry in SwitchProfile, under the lock that is already held. Allowing the switch is not enough by itself, because the old token and player id belong to the profile they were issued for. I therefore clear both before setting _profile. Otherwise a later call could still carry the old profile's token while GetProfile gives the new name.

The second edge has to be handled together with the first, because accepting a switch after expiry also allows one while an expired session is being renewed. Refusing the switch during a sign-in would need a record of pending sign-ins, which means a new member in the header, and it would make SwitchProfile throw at times the interface does not mention. Storing the reply and putting the old profile back would silently undo the caller's later choice. Comparing _profile with request.profile under _mutex, just before the session is stored, needs no new state. On a mismatch the task fails with the code profile_changed. I use status 200, because ServicesException reserves 0 for the case where no reply came.

Take a session under "default" whose expiry has passed, followed by SwitchProfile("second"). Today it throws "The profile cannot change while signed in; sign out first"; afterwards the profile is "second", and the token and player id are empty. Now take a signed-out client whose sign-in request names "default", with SwitchProfile("second") called before the reply. Today the client ends with the player of "default" under the name "second". Afterwards the task fails and no session is stored, since the switch only succeeds when the token is absent or is being cleared. Signing in again then uses "second".

A switch made before the worker builds the request still counts for that sign-in, so I keep reading the profile there and say so in a comment. Switching away and back before the reply also passes, because the names match again. Tests should pin down the switch after expiry with an empty GetPlayerId, the refusal while the session is still valid, and a delayed sign-in reply overtaken by a switch. That last test should check the failure code and that IsSignedIn stays false.

@@ -207,10 +207,14 @@
     if (!protocol::IsValidProfileName(profile))
         throw ArgumentException("A profile name is 1 to 30 of A-Z a-z 0-9 _ -, got '" + profile + "'");
     std::lock_guard lock(_mutex);
-    // Tests only for a stored token, so an expired one also blocks the change until SignOut clears
-    // it.
-    if (!_token.empty())
+    // Only a session that still runs blocks the change; an expired one counts as signed out, as it
+    // does in IsSignedIn.
+    if (!_token.empty() && std::chrono::steady_clock::now() < _tokenExpiry)
         throw InvalidOperationException("The profile cannot change while signed in; sign out first");
+    // What an expired session left behind belongs to the profile it was opened under, so it must
+    // not be used under the new one.
+    _token.clear();
+    _playerId.clear();
     _profile = profile;
 }
 
@@ -228,6 +232,8 @@
         return Task<void>::FromException(
             _scheduler, std::make_exception_ptr(ServicesException(0, "not_initialized", kNotInitialized)));
     return Queue<void>([this] {
+        // The profile is read here on the worker, so a switch made while this work was still queued
+        // counts for this sign-in.
         protocol::SignInRequest request{_credential, GetProfile()};
         const json body = protocol::ToJson(request);
         const json reply = Call("POST", "/v1/auth/anonymous", &body, false);
@@ -241,6 +247,12 @@
                                     std::string("Malformed reply from the online services: ") + e.what());
         }
         std::lock_guard lock(_mutex);
+        // The profile can be switched while the request is under way. The reply then names a player
+        // of the earlier profile, and storing it would pair that player with the new one. Nothing
+        // is stored in that case: the switch left no token, so the player stays signed out.
+        if (_profile != request.profile)
+            throw ServicesException(200, "profile_changed",
+                                    "The profile changed while signing in; sign in again");
         _playerId = signedIn.playerId;
         _token = signedIn.sessionToken;
         // Counted from the arrival of the reply on the steady clock, so changes to the system time
